The allegiance tests barely check input that alignment reversal and slaying must refuse. Most invalid alignment bytes go untried, as do slay selectors below 1 and oversized slay values outside the alignment byte. Cover these, plus mismatches for selectors 3 and 6, so a wrong result or kill gets caught.

The reversal table in ReversingAlignments holds fifteen bytes. Nine of them have both hex digits between 1 and 3, which is the complete set of reversible values. The other six, 0x10, 0x01, 0x00, 0x14, 0x41 and 0xFF, must give 0. That leaves 241 invalid bytes untried. In the slay table, param2 values 3 and 6 have only a killing row, so a body that killed for them regardless of param1 would pass. The only param2 values outside the range are 1 and 9, and the only param1 wider than a byte is 0x133, which is tried with param2 8 alone.

For the reversal I loop over all 256 byte values, skip those whose two digits both lie in 1 to 3, and expect 0 for the rest. The table already pins the nine reversible bytes with literal results, so the loop does not need to repeat the mirroring arithmetic, which could hide the same mistake on both sides. Listing 241 more pairs by hand would be hard to read. For slaying, more rows in the existing table are enough, because its loop already builds a fresh victim and checks the outcome for each row.

Take 0x24: today nothing asks for its reversal, so a wrong entry for that byte would go unnoticed, whereas the loop requires 0. Take param2 2 with param1 0x1FF: the row {2, 255, true} shows that 255 matches there, so a body that cut param1 down to its low byte for that selector alone would kill the victim and still pass today. The new row requires the victim to survive. The value -1 has the same low byte, and 0x100 checks that a zero low byte is not taken for the wildcard 0.

The param2 values 0 and -1 are paired with param1 0, because the wildcard is the input most likely to slip past a missing range check. These expectations follow the rule the tests already state, so the program probably needs no change. A failing loop iteration prints its byte in hex, and the slay rows keep the existing trace of both parameters.

@@ -214,6 +214,17 @@
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(CGameEffectAlignmentReversal::ReverseAlignment(from), to) << std::hex << +from;
+
+    // The table holds all nine bytes that can be reversed. Any other byte is no alignment and must
+    // give 0, also where just one of its digits is wrong, as in 0x24 or 0x42.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int high = value >> 4;
+        const int low = value & 0xF;
+        if (high >= 1 && high <= 3 && low >= 1 && low <= 3)
+            continue;
+        EXPECT_EQ(CGameEffectAlignmentReversal::ReverseAlignment(static_cast<uint8_t>(value)), 0)
+            << std::hex << value;
+    }
 }
 
 // Through the creature's evaluations: a temporary change holds as long as
@@ -296,6 +307,12 @@
         {2, 255, true},  {2, 5, false},   {3, 4, true},   {4, 2, true},  {4, 3, false},   {5, 3, true},
         {5, 4, false},   {6, 7, true},    {7, 1, true},   {7, 2, false}, {8, 0x33, true}, {8, 0x30, false},
         {8, 0x133, false}, {2, 0, true},  {9, 0, false},  {1, 0, false}, {1, 4, false},
+        // A general and a specific that the victim does not have.
+        {3, 5, false},   {6, 8, false},
+        // Further below the range, the param1 of 0 still takes nobody.
+        {0, 0, false},   {-1, 0, false},
+        // The low byte alone would match here: 255, 255, 4, and 0 as the wildcard.
+        {2, -1, false},  {2, 0x1FF, false}, {3, 0x104, false}, {2, 0x100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "param2 " << c.param2 << " param1 " << c.param1);
